The scenario parser tests can let a misread scenario through or report it only in part. One bad scenario that parses by mistake ends the error table early, so later cases are not tried. The success tests leave the kind of most directives unchecked, along with several names, values and a failure number, and the CR LF test accepts any error on the right line. Please make these tests try every bad scenario and check the kind, the remaining words and the CR LF error's reason. The parser stays as it is.

These tests are meant to show what each directive carries and where a bad scenario stops. Reading the assertions with that purpose in mind, I find two weaknesses. One failure can hide others, and some wrong readings of a scenario produce no failure. Both concern the tests rather than the parser, so I want to repair them without asking anything new of `parseScenario`.

The first weakness is in the loop over the error cases. It uses `ASSERT_NE(error, nullptr)`, and a fatal gtest assertion returns from the whole test function. The comment there gives a real reason, because the next lines read through the pointer. That only requires skipping the rest of the current case, though, not abandoning the table.

Suppose the parser starts to accept `Maschine 70000`. Under the present lines the loop reports that scenario and returns, so the cases after it are never tried. Someone who fixes this one case may then discover the next failure on the following run. With `ADD_FAILURE()` followed by `continue`, the same scenario is reported, the null pointer is still never read, and the remaining cases run.

I considered keeping the assertion and moving the loop body into a helper function, since a fatal assertion would then leave only the helper. That works, but it splits a short loop in two for no other gain. A plain check with `continue` keeps the case, its failure message and the two comparisons together.

The second weakness is in the host action test. The present lines compare `op` for `Maschine` and `Rahmen` and compare `written` only for `Maschine 3`. `Start -1` has only its first value checked, and the first value of `Rahmen` is not compared at all. `isHostAction` cannot close this gap, because it answers for host actions as a group and does not separate one from another.

Take `Start -1`. If the parser labelled it `Op::Maschine` while keeping the value -1, the value check here would still pass, although a consumer would run the wrong action. A table with the expected `op`, `written` and `values` for each action catches that. It expects `Op::Start`, the text `Start -1` and exactly one `Int16` value of -1.

Comparing whole `values` vectors also settles how many values there are. `values.at(0)` fails when the list is empty, but it accepts a surplus second value. For `scroll 4` the new expectation is a vector with the single `Int16` 4, so a missing value, an extra one or one of another type all fail. `press` and `language` expect an empty vector, which agrees with the comment that their word goes into `name` and not into `values`.

The table must agree with what the parser already promises. The declaration of `Directive` says that `Maschine`, `Start` and scroll carry one `Int16` and that `Rahmen` carries four values. The scenario's first line has blanks on both sides, so its expected text remains `Maschine 3` without them. The list size is asserted against the table before the loop starts, which keeps the indexing safe.

The platform state test has the same gap in a different form. Its directives are mostly checked through strings and numbers, so a `fail write` read as a `fail read` could still carry the right name and number. I add the ten expected `Op` values in scenario order. I also check that `isHostAction` is false for each, because these directives are declared as silent platform state, including `OnPump`, whose inner action is the host action.

Some words of those scenarios are also never compared. `fail read z 7 "Out of luck"` has only its description checked, so losing the 7 would go unnoticed. The same holds for the 3000 in the `init` line, for the element `AuftragBeschr` and for the file path before `mtime`. I prefer adding these comparisons beside the existing ones to building a second table, since each directive uses a different set of fields.

The picture line shows why both coordinates matter. `1350 1350.5` gives a width and a height that differ by half a unit, yet the present lines compare only `y` with 1350.5. A parser that stored 1350.5 in both fields would pass. With `x` expected to be 1350.0 as well, that mistake fails. The action inside `on pump` gets a similar check, so that `Antwort1` must reach its `name` as well as its echo text.

The CR LF test checks the line number 6 but not the reason. If a CR were kept as a stray word, an error about that word on line 6 would satisfy it just as well. Requiring the reason to contain `unknown directive 'nope'` ties the error to the word itself. This is the wording that the parser uses for unknown directives, and `tick` on the line before already ends in CR LF without causing an error.

In the file content test, the second directive has its bytes compared but not its kind or path. There is a small trap here, because the path is `raw` and the keyword after it is also `raw`. A name check could not tell which word was stored. I rename the path to `bytes` and expect `FileWrite` with the names `log` and `bytes`. The content is untouched, so its expected bytes remain valid.

I do not compare the `line` member of a successful directive, nor the failure number of `fail set`, because nothing here states what they should be and a guess would not be a sound expectation. The new checks rely on declared fields and on values written in the scenarios. They should therefore pass against the present parser, but I still need to run the whole test binary to confirm it. As a quick check of the tests themselves, I would temporarily swap two expected `Op` values and confirm that the failure message identifies the directive.

@@ -71,9 +71,12 @@
     for (const ErrorCase &c : cases) {
         auto result = parseScenario(c.scenario);
         const ParseError *error = std::get_if<ParseError>(&result);
-        // Stops the whole loop when a bad scenario parses, since the next lines read through the
-        // pointer; a wrong line or reason only marks its case and lets the others run.
-        ASSERT_NE(error, nullptr) << c.scenario;
+        // A bad scenario that parses has no error to look into. It marks its case and skips to the
+        // next one, as a wrong line or reason does, so that one failure never hides another.
+        if (!error) {
+            ADD_FAILURE() << c.scenario << " parsed without an error";
+            continue;
+        }
         EXPECT_EQ(error->line, c.line) << c.scenario;
         EXPECT_NE(error->reason.find(c.reason), std::string::npos) << c.scenario << " gave: " << error->reason;
     }
@@ -87,25 +90,44 @@
     // Counted as file 1, a 2, b 3, END 4, tick 5, nope 6: each CR LF is one line end, and END is
     // recognised although a CR follows it.
     EXPECT_EQ(error->line, 6);
+    // The reason has to name the word without its CR, so that an error about a stray CR on the
+    // same line does not pass for this one.
+    EXPECT_NE(error->reason.find("unknown directive 'nope'"), std::string::npos) << error->reason;
 }
 
 TEST(TraceScenario, HostActionsKeepTheirTextForTheEcho)
 {
     const std::vector<Directive> d = parsed("  Maschine 3  \nStart -1\nRahmen 0 \"x\" 1.5 -15\npress Antwort2\n"
                                             "scroll 4\nlanguage en\nresize\nshow\nterminate\nnew\ntick\n");
-    ASSERT_EQ(d.size(), 11u);
-    EXPECT_EQ(d[0].op, Op::Maschine);
-    // The echo text loses the blanks around the directive but keeps those inside it.
-    EXPECT_EQ(d[0].written, "Maschine 3");
-    EXPECT_EQ(d[0].values.at(0), Variant(Int16(3)));
-    EXPECT_EQ(d[1].values.at(0), Variant(Int16(-1)));
-    EXPECT_EQ(d[2].op, Op::Rahmen);
-    // Rahmen takes values of mixed types and keeps each as written: a whole number as Int16,
-    // quoted text as a string, 1.5 as a double.
-    ASSERT_EQ(d[2].values.size(), 4u);
-    EXPECT_EQ(d[2].values[1], Variant("x"));
-    EXPECT_EQ(d[2].values[2], Variant(1.5));
-    EXPECT_EQ(d[2].values[3], Variant(Int16(-15)));
+    struct Action {
+        Op op;
+        const char *written;
+        std::vector<Variant> values; // all of them: a missing or surplus value fails
+    };
+    const Action actions[] = {
+        // The echo text loses the blanks around the directive but keeps those inside it.
+        {Op::Maschine, "Maschine 3", {Variant(Int16(3))}},
+        {Op::Start, "Start -1", {Variant(Int16(-1))}},
+        // Rahmen takes values of mixed types and keeps each as written: a whole number as Int16,
+        // quoted text as a string, 1.5 as a double.
+        {Op::Rahmen,
+         "Rahmen 0 \"x\" 1.5 -15",
+         {Variant(Int16(0)), Variant("x"), Variant(1.5), Variant(Int16(-15))}},
+        {Op::Press, "press Antwort2", {}},
+        {Op::Scroll, "scroll 4", {Variant(Int16(4))}},
+        {Op::Language, "language en", {}},
+        {Op::Resize, "resize", {}},
+        {Op::Show, "show", {}},
+        {Op::Terminate, "terminate", {}},
+        {Op::New, "new", {}},
+        {Op::Tick, "tick", {}},
+    };
+    ASSERT_EQ(d.size(), std::size(actions));
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        EXPECT_EQ(d[i].op, actions[i].op) << actions[i].written;
+        EXPECT_EQ(d[i].written, actions[i].written);
+        EXPECT_EQ(d[i].values, actions[i].values) << actions[i].written;
+    }
     // The word after press or language goes into name, not into values.
     EXPECT_EQ(d[3].name, "Antwort2");
     EXPECT_EQ(d[5].name, "en");
@@ -125,35 +147,53 @@
                                             "picture \"Standard\\\\OK_1280.gif\" 1350 1350.5\n"
                                             "file \"C:\\\\log\" mtime 45000.5\n"
                                             "on pump 2 press Antwort1\n");
-    ASSERT_EQ(d.size(), 10u);
+    const Op ops[] = {Op::Var,     Op::FailRead, Op::FailWrite, Op::FailRead,  Op::Init,
+                      Op::FailSet, Op::Text,     Op::Picture,   Op::FileMtime, Op::OnPump};
+    ASSERT_EQ(d.size(), std::size(ops));
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        EXPECT_EQ(d[i].op, ops[i]) << "directive " << i;
+        // Platform state is silent, and so is on pump itself: only its action is a host action.
+        EXPECT_FALSE(isHostAction(d[i].op)) << "directive " << i;
+    }
     EXPECT_EQ(d[0].name, "Ch1.M1_T_rezept<.mM1_mw_ph_bits_vs>");
+    EXPECT_EQ(d[0].values.size(), 1u);
     EXPECT_EQ(d[0].values.at(0), Variant(Int16(8)));
+    EXPECT_EQ(d[1].name, "x");
     // Without a number, fail read falls back to this one and its description.
     EXPECT_EQ(d[1].number, -2147467259);
     EXPECT_EQ(d[1].text, "Unspecified error");
     EXPECT_EQ(d[2].name, "y");
     EXPECT_EQ(d[2].number, 13);
     EXPECT_EQ(d[2].text, "Type mismatch"); // a number without description takes its standard one
+    EXPECT_EQ(d[3].name, "z");
+    EXPECT_EQ(d[3].number, 7);
     EXPECT_EQ(d[3].text, "Out of luck");
     // The index in parentheses stays part of the element name; it is not split off.
     EXPECT_EQ(d[4].name, "LogText(1)");
     EXPECT_EQ(d[4].prop, "Width");
+    EXPECT_EQ(d[4].values.size(), 1u);
+    EXPECT_EQ(d[4].values.at(0), Variant(Int16(3000)));
     // A member given by number is still held as text, in the same field as a member name such as
     // Width.
+    EXPECT_EQ(d[5].name, "AuftragBeschr");
     EXPECT_EQ(d[5].prop, "17");
     // For text, prop holds the language, name the text's ID and text the wording.
     EXPECT_EQ(d[6].prop, "en");
     EXPECT_EQ(d[6].name, "@Q.10");
     EXPECT_EQ(d[6].text, "Order");
     EXPECT_EQ(d[7].name, "Standard\\OK_1280.gif");
+    // Width and height differ, so that one stored in both fields does not pass.
+    EXPECT_EQ(d[7].x, 1350.0);
     EXPECT_EQ(d[7].y, 1350.5);
     // The mtime value shares the coordinate field x, while a picture's height sits in y.
+    EXPECT_EQ(d[8].name, "C:\\log");
     EXPECT_EQ(d[8].x, 45000.5);
     EXPECT_EQ(d[9].count, 2);
     // The action after on pump is parsed as a directive of its own, so its echo text leaves out
     // the on pump 2 prefix.
     ASSERT_NE(d[9].action, nullptr);
     EXPECT_EQ(d[9].action->op, Op::Press);
+    EXPECT_EQ(d[9].action->name, "Antwort1");
     EXPECT_EQ(d[9].action->written, "press Antwort1");
 }
 
@@ -165,9 +205,13 @@
                                             "trailing  \n"
                                             "euro \\x80 C:\\path\n"
                                             "END\n"
-                                            "file \"raw\" raw \"a\\rb\\nc\\xFF\"\n");
+                                            "file \"bytes\" raw \"a\\rb\\nc\\xFF\"\n");
     ASSERT_EQ(d.size(), 2u);
+    // Both forms write a file; they differ only in how the content is given.
     EXPECT_EQ(d[0].op, Op::FileWrite);
+    EXPECT_EQ(d[0].name, "log");
+    EXPECT_EQ(d[1].op, Op::FileWrite);
+    EXPECT_EQ(d[1].name, "bytes");
     // Between the markers nothing is skipped or trimmed, and each LF of the scenario becomes CR
     // LF. \x80 turns into one byte, but the backslash in C:\path stays, although an unknown escape
     // in a quoted string is an error.
